When the same damaged file is reported more than once, the list of corrupted names keeps every copy. Anyone who reads the list then sees repeated names, and a request built from it would ask for the same file again. The list should hold each distinct name once, in the order in which the names were first reported, whether the repeat comes within one report or in a later one.

AddCorruptedNames takes the lock and inserts the whole incoming vector at the end of corruptedNames_. Nothing compares the incoming names with each other or with those already held, so a file that is found damaged twice occupies two positions. UpdateScanner passes names straight into this method and also hands the list out through GetCorruptedNames, so a caller sees the repeats. The names probably also end up in the file_info request, where a repeated name asks the server for the same entry twice.

Take a list that holds "a.pak" and a call with "b.pak", "a.pak", "b.pak". Today the result is "a.pak", "b.pak", "a.pak", "b.pak". With the new behaviour it is "a.pak", "b.pak". If the list is empty and the call brings "x.pak", "x.pak", today's result has two elements and the new one has a single element. A call with distinct names that the list does not hold yet gives the same list as now.

I want to filter where the names enter the list, because then every reader gets the clean list and no caller has to filter for itself. Changing corruptedNames_ to a std::set would also remove repeats, but it would sort the names and would need a different member type in the header. The order of first report is worth keeping, since it is what the plain insert gives for distinct names today. Calling std::find on the vector for each name would be the shortest code, but its cost grows with the product of the two lengths, and all of it would be spent while the mutex is held. A temporary std::unordered_set filled from the current list keeps the work roughly linear. It needs one more standard include and a small helper beside NameAt.

The set has to own its strings. A std::string_view into the vector could dangle as soon as push_back reallocates, because short strings store their characters inside the string object itself. Copying the names costs a little memory for the length of the call, which is acceptable for something that happens once per report. An empty report returns before the lock is taken, so it does not copy the held names for nothing. The comparison is exact, so "A.pak" and "a.pak" remain two names. I do not want to fold case here, because whether the server treats such names as equal is not something this class can decide.

A test should pin down a repeat within one call, a repeat across two calls, the order of first report, and two names that differ only in case both staying. It should also check that a name can be added again after ClearCorruptedNames. That works because the set is built afresh from the list on every call, so no second record of seen names has to be cleared. The signature stays as it is, so callers compile unchanged. The one difference they can notice is a shorter list when names repeat.

@@ -8,10 +8,21 @@
 #include "patch/scan_progress.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace patch {
 
 namespace {
+
+// Appends the names that `list` does not hold yet, in the order they come; a name repeated within
+// `names` is appended once. Names are compared exactly, so two that differ in case are both kept.
+void AppendNewNames(std::vector<std::string>& list, const std::vector<std::string>& names) {
+  // The set owns its strings: a view into `list` would dangle once push_back reallocates.
+  std::unordered_set<std::string> held(list.begin(), list.end());
+  for (const std::string& name : names) {
+    if (held.insert(name).second) list.push_back(name);
+  }
+}
 
 // Answers an empty name for any index outside the list, so an index stepped past the end still
 // gives a usable snapshot.
@@ -272,9 +283,13 @@
   return serverLists_;
 }
 
+// A file reported again, in the same call or in a later one, keeps its first place in the list.
+// With "a" held, adding "b", "a", "b" leaves "a", "b".
 void ScanProgress::AddCorruptedNames(const std::vector<std::string>& names) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  corruptedNames_.insert(corruptedNames_.end(), names.begin(), names.end());
+  // Nothing to add, so the held names need not be copied for the comparison.
+  if (names.empty()) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  AppendNewNames(corruptedNames_, names);
 }
 
 void ScanProgress::ClearCorruptedNames() {
